The module registry tests look at a registry once its modules are in place, but they do not check what happens to earlier results when a lighter module is registered afterwards. Such a registration moves existing modules to higher indexes, while code that kept the descriptor returned by Add still expects it to be valid. Please cover this: the order before and after a late light module, lookups by address, caption and code once indexes have moved, and a kept descriptor that stays usable as many lighter modules arrive. Registry behaviour itself must not change.

The registry keeps its descriptors in ascending SortWeight order, and Add inserts a new one after every descriptor of equal or lower weight. A module's index is therefore only valid until the next lighter registration, whereas the reference that Add returns is meant to last. The ordering test registers C, D, E and F and then reads the codes once, at the end. The lookup test likewise queries a registry that no longer grows. Neither one shows the moment when an index changes under a caller.

This matters because the process-wide registry is filled at start-up, and NeedModule returns the descriptor so that declarations chain from Add. It is probably common for registration code to keep that reference while further modules are added. The header stores each descriptor through a std::unique_ptr, which keeps its address fixed when the vector grows or shifts. If someone stored the descriptors by value instead, a single Add followed by an immediate check would still pass, although kept references would break.

For the ordering test I want the same reading of codes at two moments, so the loop that collects them moves into a small helper, CodesInOrder. With C at weight 100, A, B and D at 500 and E at 900, the registry before F gives 3, 1, 2, 4, 5. After F arrives with weight 100 it gives 3, 6, 1, 2, 4, 5. The present lines assert only the second sequence, so the intermediate one is new coverage and the final expectation is kept. Copying the loop would also work, but two identical loops would hide the one thing that differs, namely the moment of reading.

In the lookup test, code 18 is absent at first and ItemByCode(18) returns nullptr, while code 17 is at index 2. I keep those checks and then register module 18 with weight 50. It is lighter than everything there, so it takes index 0, the clients descriptor moves to 1, and module 17 moves to 3. The same ItemByCode(18) call must now return the new descriptor. A lookup that remembered its earlier miss or its earlier index would fail here, and the present checks would not notice it.

I give that late module the caption "касса", which differs from "Касса" only in the case of its first letter. Both captions then exist in one registry, with the lower-case one in front. The search for "касса" must give 0 and the search for "Касса" must give 2. This is a stricter check of exact matching than an absent spelling can provide, because a case-insensitive search would return 0 for both.

Address stability deserves its own test, because two or three modules may fit in spare vector capacity and prove little. I register one module with weight 500 and then 64 modules with weight 100, with codes 2 to 65. Every light module goes in front of the heavy one, so the heavy module starts at index 0 and ends at index 64 in a registry of 65. Looking it up by address and by code must give 64, and Items(64) must be the very object that Add returned.

The order of the checks inside that test is deliberate. If the descriptor had moved, calling NeedModule through the old reference would be undefined behaviour, so the address comparison with Items(64) is an ASSERT_EQ and ends the test before the reference is used. Only then do I declare module 2 as needed through the kept reference and read it back through the registry. That last step shows that a late declaration reaches the registered module and not some detached copy.

I considered asserting on the container or its capacity, but FItems is private and the storage type is not what callers depend on. Positions, addresses and needed codes are all observable through the public interface, so the tests survive a change of container that keeps those promises. All registries that gain modules here are local to their tests, so the process-wide registry is left untouched. No new include is needed, since std::vector and the registry header are already there.

@@ -13,6 +13,13 @@
 
 using enum TModuleOption;
 
+// The codes of the registered modules, in the order Items gives them.
+std::vector<TModuleCode> CodesInOrder(const TModuleDescriptors& modules) {
+  std::vector<TModuleCode> codes;
+  for (int index = 0; index < modules.Count(); ++index) codes.push_back(modules.Items(index).Code());
+  return codes;
+}
+
 // Items is read in ascending weight, and ties keep registration order. Weights 100 (C, F), 500 (A,
 // B, D) and 900 (E) give 3, 6, 1, 2, 4, 5, so F, added last, still comes before every 500 module.
 TEST(ModuleDescriptorsTest, EqualWeightsKeepRegistrationOrderAndLighterLaterModulesGoFirst) {
@@ -22,10 +29,10 @@
   modules.Add(0, 3, 100, 0, "C", "", "");
   modules.Add(0, 4, 500, 0, "D", "", "");
   modules.Add(0, 5, 900, 0, "E", "", "");
+  // Before F arrives, C is the only module of weight 100 and the 500 modules follow it directly.
+  EXPECT_EQ(CodesInOrder(modules), (std::vector<TModuleCode>{3, 1, 2, 4, 5}));
   modules.Add(0, 6, 100, 0, "F", "", "");
-  std::vector<TModuleCode> order;
-  for (int index = 0; index < modules.Count(); ++index) order.push_back(modules.Items(index).Code());
-  EXPECT_EQ(order, (std::vector<TModuleCode>{3, 6, 1, 2, 4, 5}));
+  EXPECT_EQ(CodesInOrder(modules), (std::vector<TModuleCode>{3, 6, 1, 2, 4, 5}));
 }
 
 TEST(ModuleDescriptorsTest, AddKeepsEveryValueAndReturnsTheDescriptor) {
@@ -57,6 +64,22 @@
   EXPECT_TRUE(added.NeededModules().empty());
   // When Add gets no procedure, the stored one is empty and tests false.
   EXPECT_FALSE(modules.Add(0, 71, 10, 0, "", "", "").CheckReallyUsedProc());
+}
+
+TEST(ModuleDescriptorsTest, LighterLaterModulesShiftTheIndexButKeepTheDescriptorInPlace) {
+  TModuleDescriptors modules;
+  TModuleDescriptor& kept = modules.Add(0, 1, 500, 0, "A", "", "");
+  EXPECT_EQ(modules.IndexOfModule(&kept), 0);
+  // Each of these 64 modules is lighter, so each one is inserted before the kept module.
+  for (TModuleCode code = 2; code <= 65; ++code) modules.Add(0, code, 100, 0, "B", "", "");
+  EXPECT_EQ(modules.Count(), 65);
+  EXPECT_EQ(modules.IndexOfModule(&kept), 64);
+  EXPECT_EQ(modules.IndexOfModuleByCode(1), 64);
+  // The reference from Add must still be the stored element before it is used again below.
+  ASSERT_EQ(&modules.Items(64), &kept);
+  // A module declared late through that reference is seen through the registry.
+  kept.NeedModule(2);
+  EXPECT_EQ(modules.Items(64).NeededModules(), (TModuleCodes{2}));
 }
 
 TEST(ModuleDescriptorsTest, NeededModulesChainInDeclarationOrderWithDuplicatesKept) {
@@ -91,6 +114,14 @@
   EXPECT_EQ(modules.IndexOfModuleByCode(17), 2);
   EXPECT_EQ(modules.ItemByCode(16777216), &clients);
   EXPECT_EQ(modules.ItemByCode(18), nullptr);
+  // Module 18 has weight 50, so it takes index 0 and the three modules before it move up by one.
+  // Its caption differs from that of 16 and 17 in letter case only, and each spelling finds its own.
+  const TModuleDescriptor& lightest = modules.Add(0, 18, 50, 0, "касса", "", "");
+  EXPECT_EQ(modules.ItemByCode(18), &lightest);
+  EXPECT_EQ(modules.IndexOfModule(&clients), 1);
+  EXPECT_EQ(modules.IndexOfModuleByCaption("касса"), 0);
+  EXPECT_EQ(modules.IndexOfModuleByCaption("Касса"), 2);
+  EXPECT_EQ(modules.IndexOfModuleByCode(17), 3);
   // In the global registry, the caption and the code of the clients module give the same index.
   EXPECT_EQ(ModuleDescriptors().IndexOfModuleByCaption("Клиенты"), ModuleDescriptors().IndexOfModuleByCode(16777216));
 }
